The tests that install onto a drive folder each repeat the same walk through the wizard: connect the install page's answer, start, then press Next twice. The two tests for a failed installation also repeat the same arrangement of file size and free space, and only one of them explains the numbers. The repetition hides what makes each case different, and a change to the wizard's opening steps would have to be made in several places. State the shared walk and the shared lack of space once each, with their explanation. What each test sets up and checks must stay the same.

The installation tests have a common opening. They call `answerInstallPage` with a controller and a chosen folder, then `controller.start()`, then `controller.slot_nextSteps()` twice. `U3CopiesBothIntoTheDriveFolder` and `FailedCopyLeavesTheOldCopyWorking` spell it out in four consecutive lines, and `OldProgramsAreRemovedOnlyFromTheChosenFolder` does so three times, for the controllers `gone`, `unlisted` and `chosen`. `QuitDuringTheInstallFailureLeavesTheWizardAlone` has the same four calls, but the setup of the message hook sits between the first call and the other three.

The cost is mostly in reading. Two bare calls to `slot_nextSteps()` do not say that the first one leaves the welcome page and the second one runs the installation. A reader has to work that out again in each test. If the wizard gained a page before the installation, six walks would need the same correction, and a missed one would fail for a reason unrelated to what it tests.

The second repetition is the lack of space. Both failure tests write a file named `big` of `64 * 1024` bytes into the sibling bundle and then call `vlBackupControl_SetDriveFreeSpace(32 * 1024)`. The two numbers only make sense together: the sibling must not fit, while the small running program still must. `FailedCopyLeavesTheOldCopyWorking` explains this in a comment, but the quit test has the bare numbers, so someone could adjust one value there without knowing about the relation.

I want two fixture helpers. `installOnto` takes the controller and the chosen folder and performs the four calls in their present order. `makeSiblingTooBig` writes the large file and limits the free space, and it carries the explanation that only one test has today. Both belong next to `answerInstallPage`, since the first one builds directly on it.

I considered letting `installOnto` create the controller as well, because each of these tests constructs it as `SyncSetupController(false, false)`. That does not work well here. The two failure tests attach a `WindowRecord` before the walk begins, and a recorder attached afterwards would miss the signals they check. The `SyncSetupController` class is also declared with `Q_DISABLE_COPY`, so returning one from a helper that first drives it would need a pointer. Passing a reference keeps construction, recording and lifetime in the test.

I also considered putting an expectation on the resulting page into `installOnto`. The callers do not agree on it: the U3 test expects `SETUP_PROFILE`, the failed copy expects `SETUP_INSTALL`, and the quit test checks no page at all. The helper therefore only performs the walk, and its comment says that the caller checks where it ended. An expectation inside it would either be wrong for some callers or need a parameter that makes the calls harder to read.

The numbers themselves stay as they are. With 32768 bytes free, a sibling bundle holding a file of 65536 bytes cannot be copied, and a running program of a few bytes can. `FailedCopyLeavesTheOldCopyWorking` sets exactly this up today with separate lines, and through `makeSiblingTooBig` the engine gets the same file and the same limit. It then still finds `window.page` equal to `SETUP_INSTALL` after the walk. The earlier copy on the drive is written before the limit is set, as now, and that line stays in the test because it belongs to this case alone.

For the `unlisted` wizard, the present lines connect the answer with `drive`, start the wizard and step twice. `installOnto(unlisted, drive)` makes the same four calls with the same values. For `gone`, the path ending in `no-such-drive` is passed on in the same way, so its missing folder still reaches the wizard. The three controllers stay separate local objects that live to the end of the test. I do not turn them into a loop, because the drive listing is queued only before the third one and the checks differ after each walk.

The quit test is the one place where the order of statements moves. Today the answer is connected before `hiddenAtQuit` and `windows->duringMessage` are set, and with the helper it is connected afterwards, just before `start()`. Nothing runs on the controller between those points, so no signal can fall into the gap. The hook must still be in place before the walk, because the message opens during it. It is, since `installOnto` comes after the assignment.

The lifetime of the connection deserves a look, because `answerInstallPage` is now reached through another function. The controller is passed on by reference, so the answer is attached to the test's own object and not to something local to the helper. The retry later in `FailedCopyLeavesTheOldCopyWorking` probably relies on that same connection, and it gets it exactly as before.

Some nearby repetition I leave alone. In the U3 test, the line that writes the running program with the text `first` probably repeats what the fixture prepares, but it concerns the test's files and not the walk. `answerInstallPage` also stays available by itself, because a test that checks each page between the steps probably still needs to connect the answer without taking the steps. The large file's path on the drive, which the failed copy checks for afterwards, likewise stays an explicit path in that test, so the check does not depend on the helper.

No new case is needed, since the existing ones already pin down what matters here. The U3 test proves that the walk reaches the profile page with two copies made. The failed copy and the quit test each expect exactly one message, so they would fail if `makeSiblingTooBig` stopped causing the failure. The three wizards show that the chosen folder is really passed through, because the old program must disappear only in the last of them.

@@ -158,6 +158,29 @@
         });
     }
 
+    // Walks a new wizard through the installation onto the chosen folder. Where the walk ends
+    // depends on the installation, so the page is left for the caller to check. A recorder has to
+    // be attached before the call, or it misses the signals of the walk.
+    void installOnto(SyncSetupController& controller, const QString& chosen)
+    {
+        answerInstallPage(controller, chosen);
+        controller.start();
+        // From the welcome page to the install page.
+        controller.slot_nextSteps();
+        // Runs the whole installation, as the connected answer commits the folder at once.
+        controller.slot_nextSteps();
+    }
+
+    // Makes the second copy of an installation the one that fails.
+    void makeSiblingTooBig() const
+    {
+        // 32 KiB are free while the sibling bundle holds a file of 64 KiB. The running program, a
+        // few bytes long, still fits.
+        writeProgram(
+            app + QStringLiteral("/My Backup/VelmoraSync.app/Contents/Resources/big"), QByteArray(64 * 1024, 'x'));
+        vlBackupControl_SetDriveFreeSpace(32 * 1024);
+    }
+
     // The engine lists the test's folder as a plugged drive.
     void listTestFolderAsDrive() const
     {
@@ -386,10 +409,7 @@
     branding->setIsU3(true);
     writeProgram(app + QStringLiteral("/VelmoraSync.app/Contents/MacOS/VelmoraSync"), "first");
     SyncSetupController controller(false, false);
-    answerInstallPage(controller, drive);
-    controller.start();
-    controller.slot_nextSteps();
-    controller.slot_nextSteps();
+    installOnto(controller, drive);
     EXPECT_EQ(controller.getCurrentState(), SETUP_PROFILE);
     const auto copies = vl::engine::control::callsOf("vlBackup_CopyFile");
     ASSERT_EQ(copies.size(), 2u);
@@ -406,16 +426,10 @@
     // An earlier installation is already on the drive, and its text differs from the new one so
     // that a replacement would be noticed.
     writeProgram(drive + QStringLiteral("/My Backup/VelmoraSync.app/Contents/MacOS/VelmoraSync"), "old sibling");
-    writeProgram(app + QStringLiteral("/My Backup/VelmoraSync.app/Contents/Resources/big"), QByteArray(64 * 1024, 'x'));
-    // 32 KiB are free while the sibling bundle holds a file of 64 KiB. The running program, a few
-    // bytes long, fits, so the second copy is the one that fails.
-    vlBackupControl_SetDriveFreeSpace(32 * 1024);
+    makeSiblingTooBig();
     SyncSetupController controller(false, false);
     WindowRecord window(controller);
-    answerInstallPage(controller, drive);
-    controller.start();
-    controller.slot_nextSteps();
-    controller.slot_nextSteps();
+    installOnto(controller, drive);
 
     EXPECT_EQ(window.page, SETUP_INSTALL);
     ASSERT_EQ(windows->messages.size(), 1);
@@ -446,11 +460,9 @@
 // follows the message.
 TEST_F(SyncSetup, QuitDuringTheInstallFailureLeavesTheWizardAlone)
 {
-    writeProgram(app + QStringLiteral("/My Backup/VelmoraSync.app/Contents/Resources/big"), QByteArray(64 * 1024, 'x'));
-    vlBackupControl_SetDriveFreeSpace(32 * 1024);
+    makeSiblingTooBig();
     SyncSetupController controller(false, false);
     WindowRecord window(controller);
-    answerInstallPage(controller, drive);
     // A value that no counter can have. If the message never ran the code below, the comparison at
     // the end would fail.
     int hiddenAtQuit = -1;
@@ -460,9 +472,7 @@
         hiddenAtQuit = window.waitHidden;
         VlApplication::quit(false);
     };
-    controller.start();
-    controller.slot_nextSteps();
-    controller.slot_nextSteps();
+    installOnto(controller, drive);
 
     ASSERT_EQ(windows->messages.size(), 1);
     EXPECT_EQ(window.waitHidden, hiddenAtQuit);
@@ -486,18 +496,12 @@
     // The first of three wizards that differ only in the chosen path and the drive list. This one
     // is given a folder that does not exist.
     SyncSetupController gone(false, false);
-    answerInstallPage(gone, folder.filePath(QStringLiteral("no-such-drive")));
-    gone.start();
-    gone.slot_nextSteps();
-    gone.slot_nextSteps();
+    installOnto(gone, folder.filePath(QStringLiteral("no-such-drive")));
     EXPECT_TRUE(QFileInfo::exists(here + QStringLiteral("/NolbetSync.exe")));
 
     // Only on a drive the engine lists.
     SyncSetupController unlisted(false, false);
-    answerInstallPage(unlisted, drive);
-    unlisted.start();
-    unlisted.slot_nextSteps();
-    unlisted.slot_nextSteps();
+    installOnto(unlisted, drive);
     // The folder exists now but no listed drive holds it, so the old program stays even though the
     // installation went to that folder.
     EXPECT_TRUE(QFileInfo::exists(drive + QStringLiteral("/NolbetSync.exe")));
@@ -506,10 +510,7 @@
     // It is queued only now, so the two wizards before ran without it.
     listTestFolderAsDrive();
     SyncSetupController chosen(false, false);
-    answerInstallPage(chosen, drive);
-    chosen.start();
-    chosen.slot_nextSteps();
-    chosen.slot_nextSteps();
+    installOnto(chosen, drive);
     // Only the third wizard meets both conditions, and even then the user's own program and the
     // working folder are left alone.
     EXPECT_FALSE(QFileInfo::exists(drive + QStringLiteral("/NolbetSync.exe")));
